The stack guard tests check how deep a recursion gets and how many segments it makes, but not how much stack a guarded step really has. A guard that ran steps with too little room, or kept a segment's bounds after leaving it, could still pass. The tests should check that levels of a descent have reasonable room left on the way down and on the way back up. They should show that deep work is measured against a segment and shallow work against the thread stack. After a normal return, an exception or a refusal, the caller should be measured against its own stack again.

The promise of `with_stack_room` is about bytes: a step runs with at least `kStackHeadroom` of stack, either in place or on a segment of `kStackSegmentSize` bytes. The `descend` helper exercises that promise but reports only the depth reached, or an empty optional when room is refused. Nothing in it asks how much room a level has. The tests therefore infer correctness from the recursion not crashing and from the value of `stack_segments_made()`.

That inference is weak where the bounds change hands. While a step runs on a segment, the guard measures against the segment, and when the step ends it has to measure against the previous stack again. Suppose the guard kept the wrong bounds after a refusal and reported far too much room. The follow-up `descend(100)` would still answer 100, because 100 levels of 512-byte buffers come to 51200 bytes, and this probably fits in the 256 KiB thread stack even with call overhead. The test would pass while the guard was no longer guarding anything.

I want the descent itself to record what `stack_room_left()` says. An optional pointer to a small record of the least and the most room is enough, and its null default leaves calls such as `descend(5000)` and `descend(100)` as they are. Each level notes its room on entry, and notes it again after `with_stack_room` returns. The second note matters because it is taken just after a possible switch back, and that switch may lead to an earlier segment as well as to the thread stack. A check made only at the end of the test would miss a mistake between two segments.

The alternative is to keep a vector with one reading per level. That would give more detail on a failure, but the checks need only the two extremes, and 200000 levels would produce a lot of data for nothing. I also prefer this to a separate recursive helper, because a second helper would have its own frame size and could drift from the one that the segment-count tests use.

The lower bound needs care. The guard checks for headroom before the step is called, and the reading comes later, after the lambda and the new `descend` frame with its 512-byte buffer have taken some stack. Demanding the full 65536 bytes of `kStackHeadroom` at the reading would be wrong, since a level admitted with barely enough room would fail. I accept half, which is 32768 bytes. That leaves plenty of space for unoptimised or sanitizer-enlarged frames, and it still catches a guard that switches far too late. If the room cannot be determined, I count it as 0, so that this bound fails instead of the reading being skipped.

The upper readings tell me which stack is being measured. A thread stack of 262144 bytes cannot have more than that left, so a reading above `kSmallStack` during a deep descent must come from a segment. It must also stay within `kStackSegmentSize`, which is 2097152 bytes. For ten levels the opposite holds: the most room seen must be below `kSmallStack`, which agrees with the existing expectation that no segment is made.

With `descend(5000)`, the present lines learn only that the answer is 5000 and how many segments were made. With the record passed in, the same descent also has to show a least reading of at least 32768 and a most reading above 262144 but no higher than 2097152. With `descend(5000, 3)`, the present lines learn that a `std::runtime_error` arrives. The new checks also show that a segment was in use before the throw, and that the code after the catch is measured against the thread stack.

Unwinding skips the second note, so in the exception case the levels record only their way down. The check after the catch covers the return instead. It requires the room to be known and below `kSmallStack`, and it requires `has_stack_headroom()` to be true. The last condition matters because stale bounds might also produce a reading of 0, which a bare upper limit would accept. I apply the same check after the normal deep return and after the refusal.

The refusal case is also where the record sees the most switches, since the descent uses up `kMaxStackSegments` segments and then comes back through them. The existing expectations on depth, segment counts and recovery all stay. The only extra include is `<algorithm>`, for `std::min` and `std::max`, and the rest relies on functions that the guard's header already declares.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -13,14 +14,41 @@
 
 constexpr size_t kSmallStack = 256 * 1024;
 
+// Least room a level may find: the frames between the guard's check and the
+// reading take a little of kStackHeadroom, but nowhere near half of it.
+constexpr size_t kLeastRoom = kStackHeadroom / 2;
+
+// The least and the most stack room read during a descent. Room that cannot
+// be determined counts as none left.
+struct RoomSeen {
+  size_t least = SIZE_MAX;
+  size_t most = 0;
+
+  void note() {
+    const size_t room = stack_room_left().value_or(0);
+    least = std::min(least, room);
+    most = std::max(most, room);
+  }
+};
+
+// Whether the caller is measured against its small thread stack, not against
+// the bounds of some segment.
+bool on_own_stack() {
+  auto room = stack_room_left();
+  return room && *room < kSmallStack && has_stack_headroom();
+}
+
 // Recurses `n` levels with a 512-byte frame each, asking for room at every
-// level; answers the depth reached, or none when room was refused.
-std::optional<size_t> descend(size_t n, size_t throw_at = SIZE_MAX) {
+// level; answers the depth reached, or none when room was refused. Each level
+// notes its room in `seen` (if given) on entry and when the next one is done.
+std::optional<size_t> descend(size_t n, size_t throw_at = SIZE_MAX, RoomSeen* seen = nullptr) {
   volatile char frame[512];
   frame[0] = static_cast<char>(n);
+  if (seen) seen->note();
   if (n == throw_at) throw std::runtime_error("bottom");
   if (n == 0) return size_t{0};
-  auto below = with_stack_room([&] { return descend(n - 1, throw_at); });
+  auto below = with_stack_room([&] { return descend(n - 1, throw_at, seen); });
+  if (seen) seen->note();
   if (!below || !*below) return std::nullopt;
   return **below + 1 + (frame[0] & 0);
 }
@@ -54,16 +82,35 @@
   });
 }
 
+TEST(StackGuard, LevelsHaveRoomOnTheWayDownAndBackUp) {
+  on_small_stack([] {
+    RoomSeen seen;
+    EXPECT_EQ(descend(5000, SIZE_MAX, &seen), std::optional<size_t>(5000));
+    EXPECT_GE(seen.least, kLeastRoom);
+    // More than the whole thread stack holds: read on a segment.
+    EXPECT_GT(seen.most, kSmallStack);
+    EXPECT_LE(seen.most, kStackSegmentSize);
+    EXPECT_TRUE(on_own_stack());
+  });
+}
+
 TEST(StackGuard, ShallowWorkMakesNoSegment) {
   on_small_stack([] {
-    EXPECT_EQ(descend(10), std::optional<size_t>(10));
+    RoomSeen seen;
+    EXPECT_EQ(descend(10, SIZE_MAX, &seen), std::optional<size_t>(10));
+    EXPECT_GE(seen.least, kLeastRoom);
+    EXPECT_LT(seen.most, kSmallStack);
     EXPECT_EQ(stack_segments_made(), 0u);
   });
 }
 
 TEST(StackGuard, ExceptionFromASegmentReachesTheCaller) {
   on_small_stack([] {
-    EXPECT_THROW(descend(5000, 3), std::runtime_error);
+    RoomSeen seen;
+    EXPECT_THROW(descend(5000, 3, &seen), std::runtime_error);
+    EXPECT_GE(seen.least, kLeastRoom);
+    EXPECT_GT(seen.most, kSmallStack);  // a segment was in use
+    EXPECT_TRUE(on_own_stack());
     // The segments are free again after the unwinding.
     EXPECT_EQ(descend(5000), std::optional<size_t>(5000));
   });
@@ -72,7 +119,11 @@
 TEST(StackGuard, RefusesRoomPastTheSegmentCapInsteadOfOverflowing) {
   on_small_stack([] {
     // Far more than kMaxStackSegments segments' worth of frames.
-    EXPECT_EQ(descend(200000), std::nullopt);
+    RoomSeen seen;
+    EXPECT_EQ(descend(200000, SIZE_MAX, &seen), std::nullopt);
+    EXPECT_GE(seen.least, kLeastRoom);
+    EXPECT_LE(seen.most, kStackSegmentSize);
+    EXPECT_TRUE(on_own_stack());
     EXPECT_EQ(stack_segments_made(), kMaxStackSegments);
     EXPECT_EQ(descend(100), std::optional<size_t>(100));
   });
